FormatText and FillMessageText turn a lone LF into CR LF only when it stands in the format itself; one inside a string argument stays bare, so line endings come out mixed. The finished text should have CR LF throughout, without doubling a CR that an argument supplies just before an LF.

The line-ending rule is applied to the wrong text. PrepareFormat and FillMessageText both look at `format[i]` and `format[i - 1]` while they walk the format, and they push a CR before an LF that has none. An argument never passes through that check: FillMessageText appends it whole with `out += argument`, and in FormatTextV it arrives only when the runtime formats. The header promises that every lone LF becomes CR LF, and callers do pass translatable texts as arguments, so an LF in one of them probably has to be expected.

With the present lines, `FormatText(out, L"%s\n", L"a\nb")` gives `a\nb\r\n`, which mixes two line endings. The opposite mistake exists too: `FillMessageText(L"%s\n", L"a\r")` gives `a\r\r\n`, because the character before the LF in the format is the `s` of the placeholder, not the CR that really precedes it in the output. Checking the finished text cures both, and the results become `a\r\nb\r\n` and `a\r\n`.

I therefore want one helper that expands line feeds in a complete string, used by both functions in place of their own checks. Converting each argument beforehand would not work for FormatTextV, since the arguments sit in a `va_list` whose types only the format reveals. It would also still miss a CR and LF that meet at the border between argument and format. In FormatTextV the helper has to run after `target.resize`, when the terminator and the unused buffer are gone. PrepareFormat is then left with the conversions alone.

Width and precision count characters before the expansion, so `%4s` with `a\nb` still gets one space of padding and the text ends up five characters long. The buffer limit likewise applies to the text before expansion, and the return value still depends on `result` alone. Tests should pin an LF inside an argument for both functions, an argument that already holds CR LF and must stay as it is, and an argument ending in CR before an LF in the format. Formats such as `one\r\ntwo\n` must give what they give today.

@@ -29,8 +29,20 @@
             }
             continue;
         }
-        if (c == L'\n' && (i == 0 || format[i - 1] != L'\r')) out.push_back(L'\r');
         out.push_back(c);
+    }
+    return out;
+}
+
+// Gives every lone LF its CR. This works on the finished text, because an argument can bring along
+// an LF, or the CR that stands before one.
+std::wstring ExpandLineFeeds(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out.push_back(L'\r');
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -57,6 +69,7 @@
     }
     if (result < 0) target[target.size() - 1] = 0;
     target.resize(wcslen(target.c_str()));
+    target = ExpandLineFeeds(target);
     return result >= 0;
 }
 
@@ -86,8 +99,7 @@
             ++i;
             continue;
         }
-        if (c == L'\n' && (i == 0 || format[i - 1] != L'\r')) out.push_back(L'\r');
         out.push_back(c);
     }
-    return out;
+    return ExpandLineFeeds(out);
 }
